The TerminalLines checks in HostLogTapTest cover the status line only around log lines on its own stream. `WriteLineTo`, which sends a line to a different stream such as standard output while keeping the status line out of its way, has no case there. If it left the status on screen, or drew into a pipe, these tests would still pass. Please cover it on a terminal while a status is shown and after the status is cleared, when both destinations are the same stream, and when status lines are off. Program behaviour must stay as it is.

The file header says these tests show how `TerminalLines` draws a status line on a terminal and in a pipe. The terminal check expects `"1/2\r\033[Ka log line\n1/2..."`, which is a log line written into the same stream that carries the status. The pipe check expects just `"line\n"`. Both read one captured stream, so neither can say anything about a line that goes somewhere else.

`WriteLineTo` exists for exactly that situation. Its declaration promises one complete line on `other`, meaning standard output, with the status line out of its way. The class comment adds that an ordinary line first clears the status and then redraws it. This matters because standard output and standard error usually share one terminal, so a status left standing would run into the listed line.

To test this I need two captured streams at once. The existing tests use a local buffer, a size, `fclose` and `free`, and repeating that for two streams would bury the few lines that matter. A small class that owns an `open_memstream` stream keeps each new test short. I leave the two existing tests alone, because rewriting them would add nothing to what they check. `tmpfile` would also give a second stream, but it needs rewinding and reading back, while a memory stream matches what the tests already do.

Two details of that class need care. `open_memstream` only guarantees the buffer and size after a flush or a close, so the text is read after `fflush`, which also allows a check in the middle of a test. The buffer and size must also be declared before the stream, because members are initialised in declaration order and their initialisers must not overwrite what opening the stream may store there. The destructor closes the stream before it frees the buffer, and it copes with a stream that failed to open, since the tests assert on that after construction.

For the terminal case I set the status to `1/2` and send `kept a` to the second stream. The status stream should then hold `"1/2\r\033[K1/2"`: drawn, erased, drawn again, with no trace of `kept a`. Today no expectation here covers that call, so a version that skipped the erase and left plain `"1/2"` would go unnoticed. With the new check, that version fails.

Two separate buffers cannot show the order between them, because each one records only its own writes. I therefore also pass the status stream itself as the destination with `kept b`. The text must continue with `"\r\033[Kkept b\n1/2"`, which places the line between the erase and the redraw. After `ClearStatus` there is one more `"\r\033[K"`. A later `summary` line must then reach the other stream without changing the status stream, because the header says that the status is removed for good. The second stream ends as `"kept a\nsummary\n"`.

The pipe case uses the same status and the same `kept a`, but with the status flag false. The second stream must hold `"kept a\n"`, and the pipe itself must stay empty. This catches a version that writes the erase sequence without looking at the flag, which would put control characters into a redirected log. It gets its own test, so that a failure says at once which mode is wrong.

The redraw after a line to another stream is the one expectation that I take from the class comment rather than from an existing check. `WriteLine` probably shares its code path with `WriteLineTo`, which would make the two behave alike, but that still has to be confirmed by running the tests. `TerminalLines` declares no destructor, so nothing further is written when it goes out of scope, and it is destroyed before the streams that it points to. The only other thing to change is the file header's summary, which should mention lines meant for another stream.

@@ -4,7 +4,7 @@
  * lines, the first sessions-off message and a guest failure reason. ScopedTap and ScopedClock
  * install the tap and a manual clock globally and restore the previous ones on destruction. The
  * file also checks that AppendFileLogSink refuses a planted link, and how TerminalLines draws a
- * status line on a terminal and in a pipe.
+ * status line on a terminal and in a pipe, also around a line meant for another stream.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,27 @@
 
  private:
   std::shared_ptr<LogSink> m_previous;
+};
+
+// An output stream kept in memory, for tests that watch two streams at once.
+class MemoryStream {
+ public:
+  MemoryStream() : m_stream(open_memstream(&m_buffer, &m_size)) {}
+  ~MemoryStream() {
+    if (m_stream) fclose(m_stream);
+    free(m_buffer);
+  }
+  FILE* get() const { return m_stream; }
+  // The buffer and its size are up to date only after a flush.
+  std::string Written() {
+    fflush(m_stream);
+    return std::string(m_buffer, m_size);
+  }
+
+ private:
+  char* m_buffer = nullptr;  // with m_size before m_stream: opening the stream may set both
+  size_t m_size = 0;
+  FILE* m_stream;
 };
 
 // Two intervals of 2 s each, stopped with 4000 and then 8000 bytes on the manual clock. The tap
@@ -195,6 +216,23 @@
   EXPECT_EQ(written, "1/2\r\033[Ka log line\n1/2\r\033[Kplan\n  vm1\r\033[K\033[1A\r\033[K");
 }
 
+// A line for another stream leaves only the erase and the redraw on the terminal's own stream.
+// With the same stream for both, the line stands between the two. A cleared status stays away.
+TEST(TerminalLines, WritesALineToAnotherStreamWithTheStatusLineOutOfItsWay) {
+  MemoryStream screen, output;
+  ASSERT_NE(screen.get(), nullptr);
+  ASSERT_NE(output.get(), nullptr);
+  TerminalLines terminal(screen.get(), true);
+  terminal.SetStatus("1/2");
+  terminal.WriteLineTo(output.get(), "kept a");
+  EXPECT_EQ(screen.Written(), "1/2\r\033[K1/2");
+  terminal.WriteLineTo(screen.get(), "kept b");
+  terminal.ClearStatus();
+  terminal.WriteLineTo(output.get(), "summary");
+  EXPECT_EQ(output.Written(), "kept a\nsummary\n");
+  EXPECT_EQ(screen.Written(), "1/2\r\033[K1/2\r\033[Kkept b\n1/2\r\033[K");
+}
+
 // With the terminal flag false, status calls write nothing and only log lines reach the stream.
 TEST(TerminalLines, ShowNoStatusInAPipe) {
   char* buffer = nullptr;
@@ -211,6 +249,18 @@
   const std::string written(buffer, size);
   free(buffer);
   EXPECT_EQ(written, "line\n");
+}
+
+// With the terminal flag false, a line for another stream leaves the pipe itself empty.
+TEST(TerminalLines, WritesNothingToThePipeForALineToAnotherStream) {
+  MemoryStream piped, output;
+  ASSERT_NE(piped.get(), nullptr);
+  ASSERT_NE(output.get(), nullptr);
+  TerminalLines terminal(piped.get(), false);
+  terminal.SetStatus("1/2");
+  terminal.WriteLineTo(output.get(), "kept a");
+  EXPECT_EQ(output.Written(), "kept a\n");
+  EXPECT_TRUE(piped.Written().empty());
 }
 
 }  // namespace
